Documents.Open refuses some packages that do hold a Word document. When the package relationship for the main document is missing, or points at a part that is not there, the only other place tried is word/document.xml. A file whose main part has another name, such as word/document2.xml, is then reported as not being a Word document, even though its [Content_Types].xml says which part is the main one. Such a file should open with the part declared there, for documents and templates, with or without macros. Files that open today must keep opening with the same part.

MainPartOf has two ways to find the main document part. It takes the officeDocument relationship when that names a part the package holds, and otherwise it takes word/document.xml if there is one. When both fail, it throws an AutomationError that says the package holds no Word document. That conclusion is too strong, because a main part can have any name, and the customary name is only a convention. A package with a lost or dangling relationship and a differently named main part is refused although the document is there.

The package carries a second, independent statement about its parts: the Override entries of [Content_Types].xml, which pair a part name with a content type. A main document part has a content type of its own, so this is a declaration and not a guess. I considered scanning all parts for a w:document root instead, but that would parse every XML part of a package that may be large. The content type also separates the main document from a glossary document, because the glossary has a different one.

The order matters more than the lookup itself. I ask the content types last, after the relationship and after word/document.xml, so a package that either of the present rules settles gets the same part as before. Putting the declaration ahead of the customary name might look more principled, but it could change which part is opened for a file that works today, and nothing here calls for that. The price is that a package with a dangling relationship, a stale word/document.xml and a declared word/document2.xml still opens the customary part, as it does now.

Take a package without a usable package relationship, whose main part is word/document2.xml and whose content types hold an Override with PartName "/word/document2.xml" and the ordinary document type. Today rel is empty, HasPart("word/document.xml") is false, and the call throws with "the package holds no Word document (no main document part)". With the new lookup the leading slash is dropped, HasPart("word/document2.xml") is true, and that name is returned. If the same package also holds word/document.xml, both the present and the new code return "word/document.xml", and the content types are not consulted at all.

The content types part may itself be missing or damaged, and Package::Xml throws for a malformed part. That would replace the present refusal with a complaint about a different part, so I call ContentTypesUsable first and treat an unusable part as declaring nothing. An Override can be as dangling as a relationship, so a name is accepted only when the package holds that part, and the loop goes on to the next entry otherwise. When nothing is left, the existing throw is reached with its reason and user text unchanged.

I accept four content types: document and template, each in a plain and a macro-enabled form. Leaving out templates or macro-enabled files would make the fallback stricter than the relationship path, which does not look at the content type at all. The comparison is exact, so an unusual letter case in the type is not recognised. Finding a part this way does not vouch for its content: OpenDocumentData still checks that the chosen part is a Word document before DocumentData is built, and I state this in its comment because there is now one more route to that check.

Tests should pin down the document2.xml package with a missing relationship and again with a dangling one, and ideally each of the four content types. They should also cover a package that holds both word/document.xml and a differently named declared part, where the customary one must win. On the refusing side, an Override for an absent part and a malformed [Content_Types].xml must both still give the present "no main document part" reason. One more case should declare a part whose root is not a Word document, to show that the later check still turns it away.

@@ -1,6 +1,10 @@
 // Opening a .docx: the package, its main document part and the checks that
 // refuse what is no Word document.
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/AutomationError.h"
@@ -17,14 +21,43 @@
 // against Documents.Open.
 constexpr const char* kMember = "Documents.Open";
 
+// The content types of a main document part: document and template, each without and with macros.
+constexpr std::array<std::string_view, 4> kMainContentTypes = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+
+// The first part the package holds that an Override of [Content_Types].xml declares to be a main
+// document part; empty when there is none. A missing or damaged [Content_Types].xml declares
+// nothing: it must not replace the caller's own refusal by an error about that part.
+std::string DeclaredMainPart(Package& package) {
+    if (!ContentTypesUsable(package)) return {};
+    pugi::xml_node types = package.Xml("[Content_Types].xml").document_element();
+    for (pugi::xml_node entry : types.children()) {
+        if (LocalName(entry) != "Override") continue;
+        const std::string_view type = entry.attribute("ContentType").value();
+        if (std::find(kMainContentTypes.begin(), kMainContentTypes.end(), type) == kMainContentTypes.end()) continue;
+        // Part names are written there with a leading slash, which the package's names lack.
+        std::string part = entry.attribute("PartName").value();
+        if (!part.empty() && part.front() == '/') part.erase(0, 1);
+        if (!part.empty() && package.HasPart(part)) return part;
+    }
+    return {};
+}
+
 // The main document part: the package relationship of type
-// officeDocument, else the customary word/document.xml.
+// officeDocument, else the customary word/document.xml, else the
+// part that the content types declare as such.
 std::string MainPartOf(Package& package, const std::string& file) {
     auto rel = FindRelationship(ReadRelationships(package, ""), kRelOfficeDocument);
     // The relationship wins only when it names a part the package really holds; a relationship
     // with an empty or dangling target falls through to the customary part name.
     if (rel && !rel->part.empty() && package.HasPart(rel->part)) return rel->part;
     if (package.HasPart("word/document.xml")) return "word/document.xml";
+    // Asked last, so that the content types never overrule a part found by the two rules above.
+    if (std::string declared = DeclaredMainPart(package); !declared.empty()) return declared;
     throw AutomationError(kMember, file + ": the package holds no Word document (no main document part)", usertext::NotAWordDocument(file));
 }
 
@@ -46,7 +79,8 @@
 
 // The checks run in order: the file exists, it is a regular file, the package opens, a main part
 // is found, and that part is a Word document. DocumentData is built only after all of them pass,
-// so a rejected file never leaves a half-made document.
+// so a rejected file never leaves a half-made document. The last check applies however the main
+// part was found: by relationship, by its customary name or by its content type.
 std::shared_ptr<DocumentData> OpenDocumentData(const std::filesystem::path& file,
                                                std::weak_ptr<ApplicationState> application) {
     const std::string name = file.string();
